The settings row is converted between box texts, `SabitRow` and the table in several places, each with its own rules, and the rules disagree about numbers. If the table holds the working year as the text "2008,5", it loads as 0, while the same text typed into the box gives 2008. A fractional value is rounded on loading but cut when typed. Loading should read the month and year by the same rule as typing. Each conversion should have one home, and a saved name and its value should not depend on separate loops staying in step. What gets saved must not change.

The list from `columns()` is meant to drive everything in this file, and it does supply the names. The rules for each kind of setting, however, are written out wherever the list is walked. `fromTyped` has a switch on `c.form`, `load` has its own test of `c.text` with its own NULL handling, and `save` has a second test of `c.text` for the bound values. Anyone who changes how a kind of setting behaves has to find all three.

The cost of this already shows in the numbers. `fromTyped` sends the text of a number box through `storedNumber`, which takes the leading number and cuts it towards zero. `load` calls `v.toInt()` on whatever the table returns. These are two different readings of the same setting, and nothing in the code says that the difference is intended.

Take a row whose `CalisYil` holds the text "2008,5". SQLite accepts such a text even in an integer column, unless the table is declared strict. Today `load` gets a `QVariant` holding a string, the conversion to int fails because of the comma, and the member becomes 0. If the officer types the same "2008,5", `storedNumber` gives 2008, because `Amounts::val` stops at the comma.

A fractional number differs in another way. If the table returns the double 3.9 for `CalisAy`, `QVariant::toInt` rounds it and `load` gives 4. The comment in `storedNumber` promises 3 for 3.9, and typing it gives exactly that. With a single rule, both "2008,5" and 3.9 come out of `load` as 2008 and 3.

This matters beyond the settings window. The menu calls `loadRunState` and the settings flow builds its row with `fromTyped`, so both readings are in real use. The run-time period probably comes straight from what `load` returns, so a year of 0 there would probably reach the windows that ask for the working year. I cannot tell how often such a value occurs, but reading it as 0 loses a usable year without a word.

The second weakness is in `save`. The column names of the INSERT come from `columnList`, while the placeholders, the update clauses and the values come from a different loop in `save` itself. The comment on `columnList` admits that `save` relies on its order. That holds today because both loops walk the same list, but a condition added to one loop alone would bind values under the wrong names, and SQLite would not object as long as the counts matched.

So I want one function per direction, each taking a row and a column. `takeTyped` moves a box text into the member, `takeStored` moves a table value into the member, and `boundValue` gives the value to bind. They sit next to each other in the anonymous namespace, where a difference between them is easy to see. `fromTyped` and `load` keep only their loops.

For the write, I gather names, marks, values and update clauses in one walk inside `upsertOf`, which returns the finished statement together with its values. `Anahtar`, its mark and `Key` go in first, so position n means the same column in the name list, the mark list and the value list. The statement text is the same as today: with `KurumAdi` as an example column, it still lists `Anahtar` first and still sets `KurumAdi = excluded.KurumAdi`.

I considered building the SQL text once and caching it, since only the values vary. That would again put the names and the values in separate walks, which is the very dependency I want to remove. Saving the settings is a rare action, so joining a few dozen short strings on each call costs nothing that matters. I also considered attaching conversion functions to `SabitColumn`, but that struct is declared in the header and other code iterates over it, so the change would spread for no gain.

For reading, I keep the lookup by column name instead of switching to positions. `q.value` with a name is independent of the order of the SELECT list, and reading by index would bring back the kind of coupling that `save` is losing. `selectStatement` therefore only has to mention every column, in whatever order.

The NULL handling has to survive. In `takeStored` a NULL becomes an empty `QString` before anything else happens. A text member then gets the empty text, and a number member gets `storedNumber` of an empty text, which is 0 because `Amounts::val` returns 0 when there is no number. Both results match the present ones. Ordinary integers do not change either: 2008 becomes "2008" and reads back as 2008.

A few unusual values do change. The text "7a" in `CalisAy` loads as 0 today and will load as 7, again as the typed reading has it. An integer too large for `int` will be held at the limit, as the comment in `storedNumber` describes, instead of being narrowed by `toInt`. A month of 13 still loads as 13, because deciding whether a period makes sense is the job of `periodProblem`, and `load` should not start refusing rows.

On the write side, the bound values must stay exactly what they are. `boundValue` returns the text member or the number member wrapped in a `QVariant`, which is the same conversion that appending to the `QVariantList` does now. An empty `SabitRow` must still save without complaint. The transaction and the `ON CONFLICT` clause stay as they are, so a missing row is still added and a present one is still updated.

A test should store the text "2008,5" and the number 3.9 directly in the table and expect 2008 and 3 from `load`, with a NULL month still giving 0. Another should save a row with a different value in every column and compare each member after loading, since that catches any name bound to the wrong value. The comments need attention too: the one at the top of the file, the one on the macros and the one in `storedNumber` should say that stored values now follow the typed rule and where the conversions live.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the single settings row, found by its fixed Key in the Anahtar column of the
  * table Sabit. The list from columns() drives the work: it pairs each column name with a member of
- * SabitRow, and the SQL text, the bound values and the conversion of typed texts are produced by
- * walking it. Typed texts should pass periodProblem before fromTyped, which converts without
- * refusing anything. loadRunState copies the stored title and period into the shared RunState.
+ * SabitRow, and the SQL text, the bound values and the conversions are produced by walking it. How
+ * one setting passes between its box, its member and the table is written once, in takeTyped,
+ * takeStored and boundValue; a number is read from the table by the same rule as from its box.
+ * Typed texts should pass periodProblem before fromTyped, which converts without refusing
+ * anything. loadRunState copies the stored title and period into the shared RunState.
  */
 #include "app/SettingsStore.h"
 
@@ -21,18 +23,86 @@
 namespace {
 
 // The member name is also turned into the column name, so the SabitRow member and the table column
-// must be spelled alike. One of the two member pointers is set and the other is null; the code
-// below tests c.text to choose between them.
+// must be spelled alike. One of the two member pointers is set and the other is null: takeStored
+// and boundValue test c.text to choose between them, takeTyped goes by c.form, so a text column
+// must not be given the form Number.
 #define TEXT_COLUMN(name, form) SabitColumn{#name, StoredForm::form, &SabitRow::name, nullptr}
 #define NUMBER_COLUMN(name) SabitColumn{#name, StoredForm::Number, nullptr, &SabitRow::name}
 
-// Keeps the order of columns(), which save relies on to line up names and values.
-QString columnList()
+QString nameOf(const SabitColumn &c)
+{
+    return QString::fromLatin1(c.name);
+}
+
+// From the box to the member: the form of the column says how the text is kept.
+void takeTyped(SabitRow &row, const SabitColumn &c, const QString &typed)
+{
+    switch (c.form) {
+    case StoredForm::AsTyped: row.*c.text = typed; break;
+    case StoredForm::Trimmed: row.*c.text = typed.trimmed(); break;
+    case StoredForm::Number: row.*c.number = SettingsStore::storedNumber(typed); break;
+    }
+}
+
+// From the table to the member. A NULL becomes an empty text or 0, so callers never see it. A
+// number goes through storedNumber like a typed one: the text "2008,5" gives 2008 and 3.9 gives 3,
+// where QVariant::toInt would give 0 and 4.
+void takeStored(SabitRow &row, const SabitColumn &c, const QVariant &stored)
+{
+    const QString text = stored.isNull() ? QString() : stored.toString();
+    if (c.text)
+        row.*c.text = text;
+    else
+        row.*c.number = SettingsStore::storedNumber(text);
+}
+
+// From the member to the table.
+QVariant boundValue(const SabitRow &row, const SabitColumn &c)
+{
+    if (c.text)
+        return row.*c.text;
+    return row.*c.number;
+}
+
+// Names every column. The values are taken from the result by name, so their order is free.
+QString selectStatement()
 {
     QStringList names;
     for (const SabitColumn &c : SettingsStore::columns())
-        names << QString::fromLatin1(c.name);
-    return names.join(QStringLiteral(", "));
+        names << nameOf(c);
+    return QStringLiteral("SELECT %1 FROM Sabit WHERE Anahtar = ?")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// A statement together with the values for its marks.
+struct Upsert {
+    QString statement;
+    QVariantList values;
+};
+
+// Names, marks and values grow in one walk, so the same position in each of them always belongs to
+// the same column. Anahtar and its key come first in all three.
+Upsert upsertOf(const SabitRow &row)
+{
+    QStringList names{QStringLiteral("Anahtar")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{SettingsStore::Key};
+    QStringList updates;
+    for (const SabitColumn &c : SettingsStore::columns()) {
+        const QString name = nameOf(c);
+        names << name;
+        marks << QStringLiteral("?");
+        values << boundValue(row, c);
+        // In an upsert, excluded is the row that was to be inserted, so KurumAdi =
+        // excluded.KurumAdi takes the new value without binding it a second time.
+        updates << QStringLiteral("%1 = excluded.%1").arg(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    // ON CONFLICT needs a unique or primary key on Anahtar to detect the existing row.
+    const QString statement = QStringLiteral("INSERT INTO Sabit (%1) VALUES (%2) "
+                                             "ON CONFLICT(Anahtar) DO UPDATE SET %3")
+                                  .arg(names.join(comma), marks.join(comma), updates.join(comma));
+    return {statement, values};
 }
 
 QSqlDatabase genel()
@@ -85,6 +155,7 @@
 
 int SettingsStore::storedNumber(const QString &typed)
 {
+    // Reads the text of a box and, for takeStored, the text of a value found in the table.
     // Cuts towards zero: 3.9 gives 3 and -3.9 gives -3. Infinity and NaN become 0, and values
     // beyond int are held at its limits, because converting them directly is undefined behaviour.
     const double value = std::trunc(Amounts::val(typed));
@@ -125,14 +196,8 @@
 SabitRow SettingsStore::fromTyped(const QHash<QString, QString> &typed)
 {
     SabitRow row;
-    for (const SabitColumn &c : columns()) {
-        const QString text = typed.value(QString::fromLatin1(c.name));
-        switch (c.form) {
-        case StoredForm::AsTyped: row.*c.text = text; break;
-        case StoredForm::Trimmed: row.*c.text = text.trimmed(); break;
-        case StoredForm::Number: row.*c.number = storedNumber(text); break;
-        }
-    }
+    for (const SabitColumn &c : columns())
+        takeTyped(row, c, typed.value(nameOf(c)));
     return row;
 }
 
@@ -141,20 +206,12 @@
     // Two layers of result: the outer one tells whether the read worked, the inner optional
     // whether the row exists.
     return Sql::read([&]() -> std::optional<SabitRow> {
-        QSqlQuery q = Sql::exec(genel(),
-                                QStringLiteral("SELECT %1 FROM Sabit WHERE Anahtar = ?").arg(columnList()),
-                                {Key});
+        QSqlQuery q = Sql::exec(genel(), selectStatement(), {Key});
         if (!q.next())
             return std::nullopt;
         SabitRow row;
-        for (const SabitColumn &c : columns()) {
-            // A NULL in the table becomes an empty text or 0, so callers never see it.
-            const QVariant v = q.value(QString::fromLatin1(c.name));
-            if (c.text)
-                row.*c.text = v.isNull() ? QString() : v.toString();
-            else
-                row.*c.number = v.isNull() ? 0 : v.toInt();
-        }
+        for (const SabitColumn &c : columns())
+            takeStored(row, c, q.value(nameOf(c)));
         return row;
     });
 }
@@ -169,32 +226,12 @@
 
 Sql::Result SettingsStore::save(const SabitRow &row)
 {
-    QStringList placeholders;
-    QStringList updates;
-    // Key comes first to match Anahtar at the head of the insert list; the loop then adds names,
-    // marks and values in the same order.
-    QVariantList values{Key};
-    for (const SabitColumn &c : columns()) {
-        placeholders << QStringLiteral("?");
-        // In an upsert, excluded is the row that was to be inserted, so KurumAdi =
-        // excluded.KurumAdi takes the new value without binding it a second time.
-        updates << QStringLiteral("%1 = excluded.%1").arg(QString::fromLatin1(c.name));
-        if (c.text)
-            values << row.*c.text;
-        else
-            values << row.*c.number;
-    }
+    const Upsert upsert = upsertOf(row);
     QSqlDatabase db = genel();
     // One statement writes every column: the row is added when missing and
     // updated when present, so there is never a second row.
     return Sql::transaction(db, [&] {
-        // ON CONFLICT needs a unique or primary key on Anahtar to detect the existing row.
-        Sql::exec(db,
-                  QStringLiteral("INSERT INTO Sabit (Anahtar, %1) VALUES (?, %2) "
-                                 "ON CONFLICT(Anahtar) DO UPDATE SET %3")
-                      .arg(columnList(), placeholders.join(QStringLiteral(", ")),
-                           updates.join(QStringLiteral(", "))),
-                  values);
+        Sql::exec(db, upsert.statement, upsert.values);
     });
 }
 
